In the Deuces Wild pay table text, the "with 2's" line relies on the "Royal Flush" line above it to say which hand it pays. When the natural royal pays nothing at the bet but the royal with deuces does, the text opens with an indented "with 2's" that names no hand. That line should then name the royal flush itself, while the unpaid line stays out.

PayTableText cuts the variant's template into lines, fills in the pays and appends a line to strText only when bPays is true. Each line is judged alone. That works for a line that names its own hand, but the Deuces Wild template has "\twith 2's\t{2}" directly under "Royal Flush\t{0}", and the second line means nothing without the first. If category 0 pays 0 at the bet and category 2 pays, the heading disappears and its continuation stays.

Take a Deuces table that pays 0 for category 0 and 25 for category 2 at the chosen bet. Today the text begins with "\twith 2's\t25", so a player reads a pay of 25 for an unnamed hand. With the new lines it begins with "Royal Flush with 2's\t25". If category 0 pays 250 instead, both versions give "Royal Flush\t250\r\n\twith 2's\t25", because the remembered hand is empty and the continuation is left as it is. The as-built table pays 250 for the royal, so its text does not change. A player's table may hold a pay of 0, and the table window fills this text from the chosen table at the current bet, so the case can probably reach the screen, though such a table is unusual.

I considered keeping a bare "Royal Flush" line above the continuation. That would preserve the indentation, but the function promises that a line whose category pays nothing is left out, and a heading without a number could look like a missing pay. Dropping the continuation as well would hide a hand that really pays. Putting the name into the surviving line respects the promise and loses no information. The cost is a longer label, so its pay may land one tab stop further right than the others; I accept that for this rare line.

The loop therefore needs to remember one thing between lines: the hand of the last line that named one, if that line was left out. A line that opens with a tab does not update it; any other line either stores its text before the first tab or clears the memory. Clearing matters, because otherwise a dropped hand could be attached to a continuation under a later line that is present. I do not clear it after a continuation has used it, so a second continuation under the same missing heading would also be named in full. The stored value is a string_view into the template, which outlives the loop, and the replacement touches only the leading tab, which the copying step has carried into strOut unchanged.

A test should use a Deuces table and check four combinations at one bet: both royals paying, only the natural one, only the one with deuces, and neither. Only the third should give "Royal Flush with 2's". A table whose natural royal pays 0 at one bet and more at another is also worth checking, since the choice has to follow nBet. The signature stays the same, so callers need no change.

@@ -77,6 +77,17 @@
     }
 }
 
+// Whether a template line leaves its hand to the line above it, as "\twith 2's\t{2}" does under
+// "Royal Flush\t{0}": such a line opens with a tab instead of a name.
+constexpr bool ContinuesLineAbove(std::string_view strLine) {
+    return strLine.starts_with('\t');
+}
+
+// The hand a template line names: its text before the first tab, or all of it without a tab.
+constexpr std::string_view HandOfLine(std::string_view strLine) {
+    return strLine.substr(0, strLine.find('\t'));
+}
+
 }  // namespace
 
 std::span<const CGameVariant> GameVariants() {
@@ -137,6 +148,8 @@
     // written in decimal.
     const std::string_view strTemplate = variant.pszPayTable;
     std::size_t nStart = 0;
+    // The hand of the last line that named one, if that line was left out; empty if it was kept.
+    std::string_view strDroppedHand;
     // Each pass takes one line. After the last line, nEnd is the template's size and nStart
     // becomes size + 2, which ends the loop. An empty template still makes one pass, which adds
     // nothing.
@@ -166,6 +179,13 @@
             strOut += std::to_string(nPay);
             i = nClose;
         }
+        // A continuation whose heading was left out names the hand itself in place of its tab:
+        // "\twith 2's\t25" becomes "Royal Flush with 2's\t25" where the natural royal pays 0.
+        if (!ContinuesLineAbove(strLine)) {
+            strDroppedHand = bPays ? std::string_view() : HandOfLine(strLine);
+        } else if (!strDroppedHand.empty()) {
+            strOut.replace(0, 1, std::string(strDroppedHand) + " ");
+        }
         // Kept lines are joined with "\r\n" and nothing goes before the first kept one, so a
         // dropped first line leaves no leading break.
         if (bPays) strText += (strText.empty() ? "" : "\r\n") + strOut;
